The caption font tests judge drawn text by its pixels, and they do not check the width the font reports for a text or where the pen ends up after drawing. A wrong width would misplace any text positioned by it, yet these tests would still pass. Please cover measured width against actual pen movement, including spaces and character codes outside the font. Also cover a font made at another height, releasing such a font without harming others, and both coordinates of the raster position when null text is drawn. Existing checks must stay as strict as they are.

The caption font has two outputs: the pixels it lights and the raster position it leaves behind. The present checks on "HH" look at the first. They confirm that nothing is lit left of x = 98, below y = 99 or above the em height, but they say nothing about where the pen stands afterwards. The font also reports a width through textWidth, and these tests do not compare that number with anything.

That matters because a width is normally used before drawing, to centre a line or align it to the right. If textWidth disagrees with the movement the display lists really make, the glyphs themselves still look perfect and the text simply sits in the wrong place. The pixel checks start from a fixed position, so they cannot notice such a disagreement.

The font's declaration gives me the contract to test. Each entry in advance is the number of pixels its code moves the raster position on, textWidth is the number of pixels a whole text moves it on, and codes outside 32 to 127 count nothing. This gives me two independent ways to check the width: add up the advances, and ask OpenGL where the raster position went.

I want both. Summing advance alone would compare one piece of the font's bookkeeping with another, and the lists could still move the pen by something else. Reading GL_CURRENT_RASTER_POSITION after drawText checks the real effect. For an H advance of, say, 35 pixels, textWidth("HH") should be 70, and a draw that starts at x = 100 should leave the raster position at 170 with y still at 100. Today a reported width of 60 would pass these checks; with the new comparison it fails by 10 pixels.

The raster position is read in several places, so a small static helper in the fixture makes sense. It returns a PointFloat, which the mesh text header already declares with x and y, so I don't need another type. The fixture's projection maps one unit to one pixel, which means the result can be compared directly with the coordinates passed to drawText.

The pen comparisons need a tolerance, because the position is accumulated in floating point and advances may be fractional. A hundredth of a pixel is far smaller than any visible misplacement and leaves room for rounding. The empty-text checks keep EXPECT_FLOAT_EQ, since there the raster position is only set and no glyph moves it, and I don't want to loosen them.

The null-text case has a small gap of its own. Its comment says the raster position stays at 33,44, but the second reading checks only the x value. If the call moved the position to 33,60, the present check would accept it. Using the helper there lets me assert 44 for y as well, so the check finally matches its comment.

For codes outside the font, the existing test compares the image of a text that contains two such codes with the image of plain "HH". This catches movement when another glyph follows the skipped codes, because that glyph would shift. It cannot catch movement from skipped codes at the end of a text, since nothing is drawn after them. I therefore draw "HH" followed by the bytes 0x01 and 0xC8 and check the final raster position. I also check that textWidth gives the same value for the mixed text as for "HH". The byte 0xC8 is useful because it is negative where char is signed, which is a classic way to get an index wrong.

A space is the opposite case: it lights no pixels but must still move the pen. It deserves its own test, because a blank glyph could easily be built as an empty list, and every word after it would then close up. The test asserts a positive width, no lit pixels anywhere on the screen, and a raster position moved on by exactly that width within the tolerance.

The font can also be created at an explicit em height, for text that is not the show's own. I make a local BitmapFont at half the caption font's height, so 32 when the caption font is 64 pixels high, and check that it records that height and gets a list base of its own. Its drawing must light pixels above the baseline and none beyond its own em height, and its pen movement must match its own textWidth.

The width at half height should be about half the full width, but I don't ask for exact equality. Glyph advances are probably rounded or hinted to whole pixels at each size, so doubling the smaller width can miss the larger one by a few pixels. Fifteen percent of the full width over four H glyphs allows for that and still rejects a font that ignores the requested height, whose doubled width would be twice the expected value. I also confirm that the caption font's own width is unchanged after the second font is made and used.

Release needs care because list numbers are shared across the whole context. Its declaration says that it deletes the 96 lists once, and the destructor calls it too, so a font that is released explicitly gets at least one more call later. I check that the list for H disappears after the first release and that the caption font's list for H survives. I then create another font and release the first one again. OpenGL may hand the new font the numbers that were just freed, so a second deletion could destroy its glyphs, and the test checks that they are still there. I prefer this to asserting that listBase returns to zero, because it pins the effect that matters rather than the way it is achieved.

I considered putting the width checks into a test that needs no OpenGL context, like the one for captionFontHeight. That doesn't work, because the advances are filled in by create, which also makes display lists. The existing fixture already skips when no headless context exists, so the new cases belong there. The local fonts are destroyed at the end of each test while the context is still current, so they leave no lists behind for later tests.

I keep the expectations independent of the font file wherever I can. No test states an actual advance in pixels, so replacing the built-in font with another one doesn't call for new numbers. What stays pinned is the agreement between advance, textWidth and the raster position, together with the separation between one font's lists and another's. The opening comment describes how the caption font draws, so it should also mention the width, to tell a reader that measuring is part of what these tests cover.

@@ -2,9 +2,10 @@
  * Checks text rendering at three levels: font outlines flattened into counter-clockwise contours
  * in em units, their tessellation into front and back triangles, and the display lists built from
  * them. Glyph lists are made by MeshText::createGlyphs, laid out from listBase, and freed by
- * releaseGlyphs; the caption font draws bitmap text at raster positions. GL tests skip when no
- * headless context exists. Several tests set up projection or list base state and then put it
- * back, so that later tests start from the defaults.
+ * releaseGlyphs; the caption font draws bitmap text at raster positions and moves the raster
+ * position on by the width that textWidth reports. GL tests skip when no headless context exists.
+ * Several tests set up projection or list base state and then put it back, so that later tests
+ * start from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +273,15 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
     }
+    // Pixels by which the raster position may differ from a sum of float advances.
+    static constexpr float PEN_TOLERANCE = 0.01f;
+    // Where the next glyph would start, in window pixels, which are also drawText's units here.
+    static PointFloat rasterPosition()
+    {
+        GLfloat raster[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+        return {raster[0], raster[1]};
+    }
     // Counts pixels whose red byte exceeds 128 in [x0,x1) by [y0,y1). A pack alignment of 1 keeps
     // the RGBA rows contiguous for the four-byte stride.
     static int litPixels(int x0, int y0, int x1, int y1)
@@ -307,6 +317,10 @@
     EXPECT_EQ(litPixels(0, 0, 98, tr.screenHeight), 0) << "nothing left of the start";
     EXPECT_EQ(litPixels(0, 0, tr.screenWidth, 99), 0) << "H has no descender";
     EXPECT_EQ(litPixels(0, 100 + 64, tr.screenWidth, tr.screenHeight), 0) << "within the em height";
+    // From its start at 100,100 the text has moved the pen along the baseline by its width.
+    const PointFloat pen = rasterPosition();
+    EXPECT_NEAR(pen.x, 100 + tr.captionFont->textWidth("HH"), PEN_TOLERANCE);
+    EXPECT_NEAR(pen.y, 100, PEN_TOLERANCE);
 }
 
 TEST_F(CaptionFontGl, LeavesBlendAlphaTestDepthTestOffAndTheListBaseAsItWas)
@@ -333,10 +347,9 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     // Even empty text sets the raster position and a source-alpha blend function.
     tr.captionFont->drawText(33, 44, "");
-    GLfloat raster[4];
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_FLOAT_EQ(raster[0], 33);
-    EXPECT_FLOAT_EQ(raster[1], 44);
+    const PointFloat afterEmpty = rasterPosition();
+    EXPECT_FLOAT_EQ(afterEmpty.x, 33);
+    EXPECT_FLOAT_EQ(afterEmpty.y, 44);
     GLint source = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     EXPECT_EQ(source, GL_SRC_ALPHA);
@@ -347,8 +360,9 @@
     // position stays at 33,44.
     tr.captionFont->drawText(50, 60, nullptr);  // no text: no state changes
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
-    EXPECT_FLOAT_EQ(raster[0], 33);
+    const PointFloat afterNull = rasterPosition();
+    EXPECT_FLOAT_EQ(afterNull.x, 33);
+    EXPECT_FLOAT_EQ(afterNull.y, 44);
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -365,6 +379,74 @@
     std::vector<uint8_t> plain(with.size());
     glReadPixels(0, 90, tr.screenWidth, 80, GL_RGBA, GL_UNSIGNED_BYTE, plain.data());
     EXPECT_EQ(with, plain);
+    // The measured width skips the same bytes.
+    const float width = tr.captionFont->textWidth("HH");
+    EXPECT_FLOAT_EQ(tr.captionFont->textWidth("H\x01\xC8H"), width);
+    // No glyph follows bytes at the end of a text, so only the raster position shows whether they
+    // moved the pen.
+    tr.captionFont->drawText(100, 100, "HH\x01\xC8");
+    EXPECT_NEAR(rasterPosition().x, 100 + width, PEN_TOLERANCE);
+}
+
+TEST_F(CaptionFontGl, TextWidthIsTheSumOfTheAdvances)
+{
+    const BitmapFont& font = *tr.captionFont;
+    EXPECT_EQ(font.textWidth(""), 0.0f);
+    const char text[] = "Wide text, 100%";
+    float expected = 0;
+    for (const char* c = text; *c; ++c) expected += font.advance[static_cast<uint8_t>(*c) - BITMAP_FONT_FIRST];
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_NEAR(font.textWidth(text), expected, PEN_TOLERANCE);
+}
+
+TEST_F(CaptionFontGl, SpaceMovesThePenButDrawsNothing)
+{
+    glColor4f(1, 1, 1, 1);
+    const float width = tr.captionFont->textWidth(" ");
+    EXPECT_GT(width, 0.0f);
+    tr.captionFont->drawText(100, 100, " ");
+    EXPECT_EQ(litPixels(0, 0, tr.screenWidth, tr.screenHeight), 0);
+    EXPECT_NEAR(rasterPosition().x, 100 + width, PEN_TOLERANCE);
+}
+
+TEST_F(CaptionFontGl, FontAtHalfTheHeightDrawsHalfAsLargeFromItsOwnLists)
+{
+    const float fullWidth = tr.captionFont->textWidth("HHHH");
+    const int32_t half = tr.captionFont->height / 2;
+    BitmapFont font;
+    font.create(half);
+    EXPECT_EQ(font.height, half);
+    ASSERT_NE(font.listBase, 0u);
+    EXPECT_NE(font.listBase, tr.captionFont->listBase);
+    // Advances may be rounded to whole pixels at each height, so the widths are only nearly in
+    // proportion.
+    EXPECT_NEAR(font.textWidth("HHHH") * 2, fullWidth, fullWidth * 0.15f);
+
+    glColor4f(1, 1, 1, 1);
+    font.drawText(100, 100, "HHHH");
+    EXPECT_GT(litPixels(100, 100, 200, 100 + half), 0);
+    EXPECT_EQ(litPixels(0, 100 + half, tr.screenWidth, tr.screenHeight), 0) << "within its own em height";
+    EXPECT_NEAR(rasterPosition().x, 100 + font.textWidth("HHHH"), PEN_TOLERANCE);
+    // The caption font still measures as it did before.
+    EXPECT_EQ(tr.captionFont->textWidth("HHHH"), fullWidth);
+}
+
+TEST_F(CaptionFontGl, ReleaseDeletesItsOwnListsOnce)
+{
+    const uint32_t offset = 'H' - BITMAP_FONT_FIRST;
+    BitmapFont font;
+    font.create(32);
+    const uint32_t list = font.listBase + offset;
+    ASSERT_TRUE(glIsList(list));
+    font.release();
+    EXPECT_FALSE(glIsList(list));
+    EXPECT_TRUE(glIsList(tr.captionFont->listBase + offset)) << "the caption font keeps its lists";
+    // The next font may be given the list numbers just freed. Releasing the first font again must
+    // not delete them.
+    BitmapFont next;
+    next.create(32);
+    font.release();
+    EXPECT_TRUE(glIsList(next.listBase + offset));
 }
 
 }  // namespace
